At start, the shell builds its main window from whichever window definition comes first in the configuration, even when a later one is labelled "main". Listing another window ahead of it therefore gives the main window the wrong site URL, label and size. The definition labelled "main" should be used wherever it is listed; a configuration without that label should keep working as it does today.

`setup_desktop` takes `windows.front()` as the definition of the main window and never looks at its `label`. The copy feeds `site_url_of`, so the position in the list decides which site URL the whole start is based on. The rest of the shell identifies the main window by name: `kMainWindowLabel` is "main", and `require_main_view` only accepts commands from the webview with that label. The code therefore relies on an ordering that the configuration does not promise.

Take a configuration that lists a definition labelled "launcher" with an App URL, followed by "main" with the external site URL. Today `definition` is the "launcher" one, and `site_url_of` receives a URL that is not external, so the start probably ends with a site URL error although the right definition is present. With the new selection, `definition` is the "main" one and the site URL comes from it. If the list holds "main" alone, both versions pick the same definition.

I select by label and fall back to the first definition when no label matches. Making a missing "main" an error would be stricter, but it would reject configurations that are accepted at this point today, and that is a separate decision. Reordering the list inside the framework context would also be wrong, because the context is only read here. A small helper that returns a pointer covers the three outcomes: the labelled definition, the first one, or null for an empty list. Null leads to the same error text as before. The pointer refers into the application's context, and `setup_desktop` still copies the definition before its URL is replaced, so the configuration itself stays untouched.

If two definitions carry the label "main", the earlier one wins, which matches today's choice when they head the list. The comment saying that only the first definition is used has to change as well. A test should put another definition ahead of "main" and check that the built window has the label and title of "main", then check that a single definition with a different label is still the one selected.

@@ -26,6 +26,16 @@
 
 // The page the main window opens on: the shell page of the embedded store.
 constexpr std::string_view kShellPagePath = "index.html";
+
+// The definition the main window is built from: the one labelled "main", wherever the
+// configuration lists it, else the first one. Null when the configuration has no window.
+const framework::WindowDefinition* main_window_definition(const framework::App& app) {
+  const auto& windows = app.context().windows;
+  for (const auto& definition : windows) {
+    if (definition.label == framework::kMainWindowLabel) return &definition;
+  }
+  return windows.empty() ? nullptr : &windows.front();
+}
 
 Result<url::Url> site_url_of(const framework::WindowDefinition& definition,
                              std::string_view production_origin) {
@@ -57,11 +67,11 @@
 }
 
 Result<void> setup_desktop(framework::App& app, const ShellWiring& wiring) {
-  const auto& windows = app.context().windows;
-  if (windows.empty()) return Error("the built-in configuration has no window definition");
-  // Only the first definition is used; it is copied because its URL is replaced with the shell
-  // page below.
-  framework::WindowDefinition definition = windows.front();
+  const framework::WindowDefinition* configured = main_window_definition(app);
+  if (!configured) return Error("the built-in configuration has no window definition");
+  // Only this definition is used; it is copied because its URL is replaced with the shell page
+  // below.
+  framework::WindowDefinition definition = *configured;
 
   VM_TRY_ASSIGN(url::Url site_url, site_url_of(definition, wiring.production_origin));
 
